The fault lines kept for the run's report give a name and a raw CFSR value, so the reader must decode the bits by hand. A BKPT without a debugger shows a CFSR of zero, which explains nothing. An SVC escalated to HardFault and a failed vector read that ends in HardFault leave no line. Each fault line should end with its cause in plain words, and those two cases should get lines of their own, counted within the present limit of eight. The existing text of each line should stay in front of the cause.

The fault notes are often the first thing a firmware author reads after a run goes wrong, so they should answer "why". Today `note_fault` formats the exception name, the CFSR word, an address, the pc with its symbol and the virtual time. The status word is printed only as hexadecimal, so 0x02000000 means a division by zero only to someone who has the register layout at hand.

The HardFaults are worse off. `breakpoint` records `fault::kDebugEvent` in HFSR but calls `note_fault` with a zero status, because no CFSR bit describes a debug event. The resulting line says "HardFault (CFSR 0x00000000, address 0x00000000)", and nothing in it mentions a BKPT. The information is known at the call and is simply not passed on.

Two other paths to HardFault leave no line at all. In `raise`, an SVC that is disabled or cannot preempt becomes `exc::kHardFault` with `fault::kForced` recorded, but nothing there calls `note_fault`. The run loop hands an SVC directly to `raise`, so no earlier step has noted it, unlike the faults that go through `fault`. In `handler`, a vector read that fails records `fault::kVectorTable` and switches to HardFault, also silently.

I want a small table that pairs each cause bit with a few words, and a helper that joins the words for the bits that are set. `note_fault` is the right place to use it, because it already receives the status of each fault it describes. The MPU code also calls it for stacking and unstacking faults, so those lines gain their words with no change at those calls. Writing the words at each call would repeat them and would need another parameter.

HFSR and CFSR overlap in their low bits: `kVectorTable` and `kDataAccess` are both bit 1. One merged table would therefore describe a failed vector read as a denied data access. I keep two tables and choose by the exception: for `exc::kHardFault` the status argument holds HFSR bits, and for the others it holds CFSR bits. The parameter types stay as they are, so the declaration still matches, and only the name in the definition becomes `status`. The CFSR field of a HardFault line keeps printing zero, since an HFSR value under that label would be wrong.

The words go after the time, so whatever reads the current text from the start of the line still finds it there. I append them to a `std::string` instead of extending the `snprintf` format. The buffer holds 160 characters and the symbol name has no fixed length, so a long symbol could otherwise cut off the cause, which is the part that matters here. `kMmarValid` and `kBfarValid` get no words, because they only say that an address register is valid.

In `raise`, the new note is restricted to `exc::kSvc`. The configurable faults have been noted with their CFSR bits before they get there, so noting every escalation would give them a second line and use up the eight places twice as fast. The pc also needs care: the run loop passes the address after the SVC. An SVC is always a 16-bit instruction, so `return_pc - 2` is the instruction itself, and the symbol is right even when the SVC is the last instruction of its function. The return address passed on to `enter` stays untouched.

In `handler`, the note comes after the check that halts on a lockup, so it describes only a failure that does turn into a HardFault. Its address is `at`, the location of the vector that could not be read, which is more useful than the table's base. If HardFault's own vector cannot be read either, the next pass of the loop halts with the existing message, and the report then has both the first failure and the lockup. Each of these new lines takes one of the eight places, so a later fault may no longer fit; I accept that, because they are faults like the others.

Take a BKPT at 0x08000400 with no debugger, one millisecond into the run. The present line ends with "0.001000 s", and the new one ends with "0.001000 s: BKPT with no debugger attached". A load from unmapped memory has the CFSR value 0x00008200, which is `kPreciseBus` with `kBfarValid`. Its line keeps that number and gains ": precise data bus error", with no second phrase for the valid bit.

A test should pin down the division by zero and BKPT endings, and that the text before them is unchanged. It should also run an SVC under PRIMASK and expect exactly one HardFault line, with the pc of the SVC itself. A vector table placed so that an interrupt's entry is unmapped while HardFault's entry is readable should give a line with that entry's address. None of this touches the recorded status bits, the priorities or the cycles charged, so the timing of a run should stay the same.

@@ -10,6 +10,48 @@
 
 namespace sim {
 using namespace image_layout;
+
+namespace {
+
+// What a fault status bit says, in words, for the report.
+struct FaultCause
+{
+  std::uint32_t bit;
+  const char *words;
+};
+constexpr FaultCause kCfsrCauses[] = {
+    {fault::kInstructionAccess, "instruction fetch not permitted"},
+    {fault::kDataAccess, "data access not permitted"},
+    {fault::kUnstacking, "exception frame not readable"},
+    {fault::kStacking, "exception frame not writable"},
+    {fault::kInstructionBus, "instruction bus error"},
+    {fault::kPreciseBus, "precise data bus error"},
+    {fault::kImpreciseBus, "imprecise data bus error"},
+    {fault::kUndefined, "undefined instruction"},
+    {fault::kInvalidState, "not in the Thumb state"},
+    {fault::kNoCoprocessor, "coprocessor not available"},
+    {fault::kUnaligned, "unaligned access"},
+    {fault::kDivideByZero, "division by zero"},
+};
+constexpr FaultCause kHfsrCauses[] = {
+    {fault::kVectorTable, "vector not readable"},
+    {fault::kForced, "SVC that could not be taken"}, // the other escalated faults have CFSR bits
+    {fault::kDebugEvent, "BKPT with no debugger attached"},
+};
+
+// The causes in `status` (HFSR bits of a HardFault, else CFSR's), to end a fault's line.
+std::string fault_cause(bool hard, std::uint32_t status)
+{
+  const auto causes = hard ? std::span<const FaultCause>(kHfsrCauses) : std::span<const FaultCause>(kCfsrCauses);
+  std::string text;
+  for (const FaultCause &c : causes) {
+    if (status & c.bit)
+      text += (text.empty() ? ": " : ", ") + std::string(c.words);
+  }
+  return text;
+}
+
+} // namespace
 
 // Runs up to the first coprocessor instruction of the block at `address`, then faults.
 void ImageEngine::run_coprocessor_block(std::uint32_t address)
@@ -58,7 +100,7 @@
   }
   scs_->record_debug(1U << 1); // DFSR.BKPT
   scs_->record(0, fault::kDebugEvent);
-  note_fault(exc::kHardFault, 0, 0, pc);
+  note_fault(exc::kHardFault, fault::kDebugEvent, 0, pc);
   raise(exc::kHardFault, pc);
 }
 
@@ -294,16 +336,19 @@
   raise(exception, return_pc);
 }
 
-void ImageEngine::note_fault(int exception, std::uint32_t cfsr, std::uint32_t address,
+// Describes a fault for the report. `status` is its CFSR bits, or for a HardFault, which
+// has none there, its HFSR bits: they only choose the words at the end.
+void ImageEngine::note_fault(int exception, std::uint32_t status, std::uint32_t address,
                              std::uint32_t return_pc)
 {
   if (faults_.size() < 8) {
+    const bool hard = exception == exc::kHardFault;
     static constexpr const char *kNames[] = {"", "", "", "HardFault", "MemManage", "BusFault", "UsageFault"};
     char line[160];
     std::snprintf(line, sizeof line, "%s (CFSR 0x%08X, address 0x%08X) at pc 0x%08X (%s), %.6f s",
-                  kNames[exception], cfsr, address, return_pc, image_.symbolize(return_pc).c_str(),
-                  to_seconds(mcu_->clock().now()));
-    faults_.push_back(line);
+                  kNames[exception], hard ? 0U : status, address, return_pc,
+                  image_.symbolize(return_pc).c_str(), to_seconds(mcu_->clock().now()));
+    faults_.push_back(line + fault_cause(hard, status)); // whole even when `line` was cut short
   }
 }
 
@@ -320,6 +365,8 @@
   if (e != exc::kHardFault && (!scs_->enabled_fault(e) || scs_->group_priority(e) >= level)) {
     e = exc::kHardFault;
     scs_->record(0, fault::kForced);
+    if (exception == exc::kSvc) // the faults are noted already; the SVC is the halfword before
+      note_fault(exc::kHardFault, fault::kForced, 0, return_pc - 2);
   }
   if (level <= -1)
     halt(return_pc, " (lockup: a fault in a fault handler)");
@@ -341,6 +388,7 @@
     if (exception == exc::kHardFault || scs_->execution_priority(false, false, 0) < 0)
       halt(return_pc, why);
     scs_->record(0, fault::kVectorTable);
+    note_fault(exc::kHardFault, fault::kVectorTable, at, return_pc);
     scs_->deactivate(exception);
     exception = exc::kHardFault;
     scs_->activate(exception);
